Running out of memory while a picture is being set up leaves half-finished state behind. If one of the reduced copies for zoomed-out views cannot be allocated when the set is made again, the picture ends up with some new copies and some old or missing ones. A picture whose construction fails after its arguments are accepted also uses up a handle index that scripts can never use. A failure should leave the earlier reduced copies as they were, and a picture that never comes into being should take no handle index. Successful construction should give the same results as today.

Two steps here change lasting state before the work they belong to is sure to succeed. make_reduced_caches assigns reduced_caches slot by slot, and each make_unique can throw because every copy allocates a bitmap. The constructor calls register_picture_handle right after it stores width and height, before layer_ops and the later parts exist. In both cases the cause is order: the result is published first and the allocation that can fail comes afterwards.

For the reduced copies this matters because they form a chain. The comment below make_reduced_caches says that each copy reads the one before it, so a set built for two different sizes, or one with an empty slot in the middle, is worse than no change at all. Take a picture whose three copies were made for 1000 x 800, with width and height now 2000 x 1200, and let the allocation at scale 4 fail. Under the present lines slot 0 already holds a blank copy for 2000 x 1200, while slots 1 and 2 still hold the copies for 1000 x 800. If the slots were empty beforehand, slot 0 is filled and the other two stay empty, so code that judges the set by its first slot would be misled.

I want the set to change as a whole. A small helper in the anonymous namespace builds all three copies in a local std::array and returns it, and make_reduced_caches moves them into the slots only once that call has returned. Moving a unique_ptr cannot fail, so there is no point at which half a set is stored. In the example, the failure at scale 4 destroys the one new copy along with the local array, and all three slots keep their copies for 1000 x 800. Because the helper receives only the source and the size, it has no way to touch the slots early.

Catching the exception and clearing the slots would also avoid a mixed set, but it would throw away copies that are still good. The price of building first is some extra memory when an old set is present. The present loop already holds an old copy while its replacement is being made, so its peak is the old set plus the new half-size copy. The new peak adds the quarter and eighth copies, which together are about 5/16 of the half-size one. I accept that for an all-or-nothing result. Constructing a copy should not read the other slots, since a new copy starts out blank and is filled by update_tile.

For the handle, the fix is to register at the end of the constructor, after drawing_log is allocated. Indices in the handle table are never reused, and a destroyed picture's record stays there marked invalid. Suppose the next free index is 3 and layers.resize_composites throws. Today index 3 is left as a dead record and the next picture gets 4. With registration last, the failed picture never enters the table and the next one gets 3.

Cleanup after a failure still works with the later registration. The handle starts at -1, and invalidating a handle that names no record does nothing, so destroying the base part of an unregistered picture is harmless. If registration itself throws, drawing_log is already stored in the base class, which owns and deletes it. What I still have to check is that no part made in the constructor reads handle while it is being built; that is unlikely, because a handle is how scripts and plug-ins name a finished picture.

For a successful construction the outcome is the same: the same scales 2, 4 and 8 in the same slots, and the same index from the table. The one difference along the way is that a picture cannot be looked up by handle until it is complete, which is the safer state. The opening comment describes the order of construction, so it should also say that registration comes last.

A test should make an allocation fail at each of the three scales in turn and check that reduced_cache returns the same pointers for 2, 4 and 8 as before the call. A second test should fail a late constructor step with handle tables present, check that the table has not grown, and then confirm that the next picture takes the next index. Both need a way to force allocation failures in the test program.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down a picture, and gives callers that hold only a CPicture or a possibly null
  * Pic a few guarded queries. The constructor checks its arguments, then creates the parts in
- * dependency order. Destruction drops the compositing tree first and leaves the rest to member
- * order, where teardown steps call back into the small release methods here. Path calls are
- * forwarded to PicPaths, and the running command is tracked for a recorder.
+ * dependency order and registers the picture's handle last. Destruction drops the compositing tree
+ * first and leaves the rest to member order, where teardown steps call back into the small release
+ * methods here. Path calls are forwarded to PicPaths, and the running command is tracked for a
+ * recorder.
  */
 #include "paint/picture/pic.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "paint/base/kv_bad_alloc.h"
 #include "paint/bitmap/dib.h"
@@ -37,6 +40,19 @@
     return pixels >= 1 && pixels <= kMaxPictureSide;
 }
 
+using ReducedSet = std::array<std::unique_ptr<c_dib_cache>, 3>;
+
+// New, blank reduced copies for a picture of the given size. When one of them cannot be made, those
+// made before it are freed and the exception goes on to the caller.
+ReducedSet build_reduced_set(const c_dib_cache_source* source, int w, int h)
+{
+    ReducedSet set;
+    // 2 << i yields the scales 2, 4 and 8, the slots reduced_cache looks up.
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = std::make_unique<c_dib_cache>(source, w, h, 2 << i);
+    return set;
+}
+
 // Null comes back for a null pointer and for any CPicture that is not a Pic, so callers need just
 // one check.
 Pic* as_pic(CPicture* picture)
@@ -57,7 +73,6 @@
     // parameters.
     width = w;
     height = h;
-    register_picture_handle(this, handle);
     layer_ops = std::make_unique<PicLayerOps>(this);
     sc_tile_mgr = get_sc_tile_mgr();
 
@@ -71,6 +86,10 @@
     paths = std::make_unique<PicPaths>(listeners);
     layers.resize_composites(w, h);
     drawing_log = new c_anime_logger;
+
+    // Last, once every part exists: handle indices are never reused, so a picture whose
+    // construction fails must not take one.
+    register_picture_handle(this, handle);
 }
 
 Pic::~Pic()
@@ -105,9 +124,12 @@
 
 void Pic::make_reduced_caches()
 {
-    // 2 << i yields the scales 2, 4 and 8, the slots reduced_cache looks up.
-    for (int i = 0; i < 3; ++i)
-        reduced_caches[i] = std::make_unique<c_dib_cache>(this, width, height, 2 << i);
+    // The whole set is built before any slot changes. The copies read one another, so a failure
+    // must not leave copies for two sizes, or a gap, in the slots.
+    ReducedSet fresh = build_reduced_set(this, width, height);
+    // Only moves from here on, which cannot fail.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        reduced_caches[i] = std::move(fresh[i]);
 }
 
 // Each copy reads the one before it, so they go from 1/2 to 1/8.
